The random comparison of the touched-items refresh with the whole-sheet refresh calls refresh_touched without any RefreshEdits. It therefore says nothing about what the refresh tells its caller, although an editor needs those notices to take an edit back. If a notice went missing, the test would still pass and a later undo would leave wires in the wrong place. Please have the test also check, over the same random sheets and edits, that the notices are enough to find every item where it stood before the refresh. The comparison without notices must keep its present coverage.

The random test compiles the same items into two documents, refreshes `whole` with `refresh_connectivity` and `local` with `refresh_touched`, and then asserts that both sheets hold the same lines. The call on `local` passes three arguments, so the fourth one, a `RefreshEdits`, takes its default with all four callbacks empty. The header describes that record as what a refresh tells its caller so that the change can be taken back, and this loop never exercises that promise.

The gap matters because the result on the sheet and the notices about it are separate outputs. A refresh could pull a wire end onto a pin tip correctly and forget to call `changing`. The line comparison would still succeed, because it only looks at the sheet afterwards. An editor that restores wires from the notices would then leave that wire where the refresh put it.

I want a check that does not depend on which notice is given for which change. The simplest one is to behave like the caller: keep what the callbacks report, and from that work out where each item stood. If the answer equals a record taken just before the refresh, nothing went untold. Counting callbacks would be weaker and more brittle, since one wire may be turned round, grown and cut in the same refresh.

A small `Journal` does this. `changing` stores the ends a line has at that moment. `swapped` is called after the exchange, so the journal stores the ends the other way round. Both use `emplace`, which keeps the first entry for a line, and the first entry is the one from before the refresh. `added` collects the new items. `removed` takes the line off with `sheet_take_out`, as the header asks of a receiver, and the journal then owns it.

Take a wire drawn from (3000, 0) to (0, 0). The refresh puts its ends in order, so the sheet holds (0, 0) to (3000, 0). Under the present call no callback is set and the old order is lost. With the journal, `swapped` sees the first end at (0, 0) and the second at (3000, 0), stores (3000, 0) and (0, 0), and `taken_back` gives exactly the pair recorded before.

Now take two wires, (0, 0) to (3000, 0) and (2000, 0) to (6000, 0), with the second one touched. They fuse into one wire from (0, 0) to (6000, 0). One line grows and is reported through `changing`; the other is reported through `removed`. `taken_back` starts from the one line left on the sheet, puts the absorbed line back in, and replaces the grown line's ends with the stored ones. Both wires are then back with their own ends, whichever of the two survived.

The order of steps in `taken_back` needs some care. A piece made by a cut might later be absorbed, so it could appear both in `added` and in `removed`. Putting the removed lines in first and erasing the added ones afterwards leaves such a piece out, which is right because it was not there before. Stored ends are only applied to items that are still in the map, so a line that disappears without a `removed` notice is not silently brought back by an earlier `changing`.

I key the places by record address rather than comparing sorted coordinates. Two wires can lie on the same spot in these random sheets, and an editor has to restore a particular record. Addresses are only safe as keys if none is reused during the refresh, so the journal holds the absorbed lines and frees them in its destructor. The journal is local to one pass and the document outlives it, so `free_SchItem` still gets a valid schema. Items other than lines are recorded by their point alone, and that is enough to notice a junction that was appended without a notice.

Simply passing the journal in all 120 rounds would lose something. With `removed` empty the refresh takes off and frees absorbed lines itself, and with `swapped` empty it calls `changing` instead, so the default call is a path of its own. I therefore keep rounds 0 to 119 as they are, reseed the generator at round 120, and run the same sheets and edits again with the notices on. `pick` constructs its distribution on each call, as far as I know, so reseeding should be enough to repeat the sequence. The cost is twice the rounds.

The existing comparison of `local` with `whole` stays in force in both halves, so it also shows that listening to the notices does not alter the result. The new assertion runs only in the second half, because an unused journal has nothing to take back. It prints the round, the pass and the source items, in the same way as the comparison before it. The other pieces needed are the standard `map` and `utility` headers.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "connectivity/net_fixture.h"
@@ -227,6 +229,58 @@
     return out;
 }
 
+// Where items stand: a line's two ends, any other item's point twice.
+using Places = std::map<const SchItem*, std::pair<Point, Point>>;
+
+std::pair<Point, Point> place_of(const SchItem* item) {
+    return {item->pos, item->type == LINE_ITEM ? as_Line(item)->end : item->pos};
+}
+
+Places places_of(Schema* schema) {
+    Places places;
+    for (SchItem* item : list_items<SchItem>(schema->current->items))
+        places[item] = place_of(item);
+    return places;
+}
+
+// Keeps what a refresh tells of its changes, as an editor does to take them
+// back. The absorbed lines are its own until it goes, so that no record made
+// meanwhile gets the address of one.
+struct Journal {
+    explicit Journal(Schema* s) : schema(s) {
+        edits.changing = [this](SchItem* line) { was.emplace(line, place_of(line)); };
+        // Told after the exchange: the ends stood the other way round.
+        edits.swapped = [this](SchItem* line) {
+            was.emplace(line, std::pair<Point, Point>(as_Line(line)->end, line->pos));
+        };
+        edits.added = [this](SchItem* item) { added.push_back(item); };
+        edits.removed = [this](SchItem* line) {
+            EXPECT_EQ(sheet_take_out(schema, line), schema->current->items);
+            removed.push_back(line);
+        };
+    }
+    ~Journal() {
+        for (SchItem* line : removed) free_SchItem(schema, line, false);
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // Where the items stood before the refresh, going by what it told.
+    Places taken_back() const {
+        Places places = places_of(schema);
+        for (const SchItem* line : removed) places[line] = place_of(line);
+        for (const SchItem* item : added) places.erase(item);
+        for (auto& [item, place] : places)
+            if (auto first = was.find(item); first != was.end()) place = first->second;
+        return places;
+    }
+
+    Schema* schema;
+    RefreshEdits edits;
+    Places was;  // as first told of
+    std::vector<SchItem*> added, removed;
+};
+
 // The refresh of the touched items alone leaves the sheet exactly as the
 // refresh of the whole sheet does, line for line and in the same order,
 // through rounds of edits on the same documents (wires drawn over and
@@ -254,7 +308,11 @@
         }
         return items;
     };
-    for (int round = 0; round < 120; ++round) {
+    // The second half repeats the sheets and edits of the first, with a
+    // journal of what the refresh tells.
+    for (int round = 0; round < 240; ++round) {
+        const bool told = round >= 120;
+        if (round == 120) rng.seed(4711);
         std::string items = random_items(5 + pick(30));
         auto whole = compile_sheet(items);
         auto local = compile_sheet(items);
@@ -285,13 +343,20 @@
                 touched.push_back(b[i]);
             }
             refresh_connectivity(nullptr, whole.get());
-            refresh_touched(nullptr, local.get(), touched);
+            const Places before = places_of(local.get());
+            Journal journal(local.get());
+            refresh_touched(nullptr, local.get(), touched, told ? journal.edits : RefreshEdits{});
             for (Schema* schema : {whole.get(), local.get()})
                 for (SchItem* item : list_items<SchItem>(schema->current->items))
                     item->state &= ~uint32_t{NET_CURRENT_PASS};
             ASSERT_EQ(sheet_lines(local.get()), sheet_lines(whole.get()))
                 << "round " << round << " pass " << pass << "\n"
                 << items;
+            if (told) {
+                ASSERT_EQ(journal.taken_back(), before)
+                    << "round " << round << " pass " << pass << "\n"
+                    << items;
+            }
             // The index kept up: every line is where its rectangle says.
             SheetIndex* index = sheet_index(local.get());
             ASSERT_EQ(sheet_index_count(index), local->current->items->count);
